When the modem's input ends without a recognised answer, for example because the device reports end of file or a read fails, the monitor does not notice. It goes on waiting for a reply that can no longer come until the reply deadline passes, which is 30 seconds by default.

A wait for a reply should end as soon as the modem's input has ended, and the log should say that this was the cause. A reply that arrived before the input ended must still count. The exit status should stay the one that a missing reply gives today.

The wait for a reply lives in `waitReply`. It remembers the current value of `signals_` in `seen` and then loops until `signals_` differs from `seen` or `nvStatus_` is no longer 0. Inside the loop, the time left until the deadline is the only thing that can make it give up. Otherwise it calls `replyCond_.wait_for` with that remaining time and checks again.

The comment above the reader names the gap openly: when the reader ends without an answer, nothing is signalled, and the main thread finds out through its deadline. The reader ends on a stop byte, a poll or read failure, the end of input or a recognised answer. After a failure or the end of input, no thread is left that could raise `signals_`, so the rest of the wait cannot succeed.

Take a greeting whose wait starts with `signals_` at 0, `nvStatus_` at 0 and the default reply time of 30 seconds. If the device reports end of file right away, `seen` is 0 and `arrived()` stays false, so `wait_for` runs for what is left of the 30 seconds before `waitReply` returns false. The result is right, but it comes almost half a minute late, and the wait itself logs nothing to distinguish a silent modem from a channel that has gone.

The missing fact is simply that the reader has ended. I want to keep it in a bool, `readerEnded_`, next to `signals_` and under the same `replyLock_`, announced on the same `replyCond_`. The existing `readerRunning_` cannot serve, because it stays true until the main thread joins the reader, and the join comes only after the wait is over. It answers whether a join is due, which is a different question.

Setting the flag before every return in the reading loop would work, but a return added later could easily miss it. I prefer to move the loop, unchanged, into `gatherInput()` and let `reader()` call it and then announce the end. Whatever makes the loop return, the announcement follows, and the thread entry can go on calling `reader()` as before. A stop byte and a recognised answer set the flag too. That is harmless: a stop is requested when the main thread is about to join, and an answer has already set `nvStatus_`.

I also considered raising `signals_` when the input ends, which would wake the main thread without any new state. That would pass the end of input off as a reply, and `waitReply` would return true for something that never arrived. The end therefore needs its own flag and has to lead to false.

The order of the checks matters. Suppose "OK" arrives and the input ends immediately afterwards, before the main thread gets the lock back. Then `seen` is 0, `signals_` is 1 and `readerEnded_` is true. Because the loop condition tests `arrived()` first, `waitReply` still returns true, as it does today. On the next wait, `seen` is 1 and `signals_` stays at 1, so the loop body runs, finds `readerEnded_` set and returns false at once instead of sitting out a second deadline.

Taking `replyLock_` at the end of the reader needs a look at deadlocks, since the main thread may hold that lock while it writes. The rule at the top of the file already requires it to release the lock before joining the reader, so the reader can always get the lock in the end. The loop's own lock guard is gone by the time `gatherInput()` returns, so the thread does not lock the mutex twice. No wake-up can be lost either: the flag is set under the lock, and `waitReply` checks it under the same lock before each `wait_for`.

I keep the bool result of `waitReply`. False now means that the deadline passed or that the input ended, and both probably lead its callers to `timeout()`. Whoever starts the service knows `kTimeoutStatus`, which is 110, as the status for a missing reply, so a new exit status would be a change that nobody needs. The cause goes into one new error line, written in `waitReply` when it gives up because of the flag. The comments that describe the old behaviour have to follow, including the one at the top of the file.

A test should use a long reply time and a `readModem` that returns 0 on its first call, then check that the run returns 110 well before the deadline and that the new message is logged. A second test should deliver "OK" to the greeting and then end the input, and check that the query is still written. A modem that stays silent with its channel open should still take the full reply time, because `readerEnded_` stays false there.

@@ -1,9 +1,10 @@
 /*
  * Opens the modem device, retrying within a time budget, starts a reader thread, sends a greeting
- * and then repeats one query until an answer, a timeout or a limit ends the run. The main thread
- * writes and waits; the reader gathers input and reports through nvStatus_ and signals_, both
- * guarded by replyLock_ and announced on replyCond_. The main thread must release that lock before
- * it joins the reader, and must join the reader before it closes the descriptors the reader polls.
+ * and then repeats one query until an answer, a timeout, the end of the modem's input or a limit
+ * ends the run. The main thread writes and waits; the reader gathers input and reports through
+ * nvStatus_, signals_ and readerEnded_, all guarded by replyLock_ and announced on replyCond_. The
+ * main thread must release that lock before it joins the reader, and must join the reader before
+ * it closes the descriptors the reader polls.
  */
 #include "nvsentry.h"
 
@@ -67,13 +68,19 @@
     static_cast<Monitor*>(self)->reader();
     return nullptr;
   }
+  // The body of the reader thread: gathers input, then announces that no further reply can come.
   void reader();
+  // Reads the channel and signals replies until something ends the input.
+  void gatherInput();
   Deadline replyDeadline() const { return p_.monotonicNow() + p_.timings.reply; }
   // Writes text before the deadline, resuming after short writes and waiting
   // while the channel takes no bytes; gives the error of a failed write.
   Sent writeAll(const char* text, Deadline deadline, int& error);
-  // Waits for the reader's next signal; false when the deadline passed.
+  // Waits for the reader's next signal; false when the deadline passed, or
+  // as soon as the reader has ended and no signal can follow.
   bool waitReply(std::unique_lock<std::mutex>& hold, Deadline deadline);
+  // Ends a run that got no reply. The status is the same whether the deadline
+  // passed or the modem's input ended first.
   int timeout(std::unique_lock<std::mutex>& hold);
   int stopService();
   void stopReader();
@@ -96,6 +103,10 @@
   // ends once it is set, so it does not change again.
   int nvStatus_ = 0;
   uint64_t signals_ = 0;
+  // Set once, as the last act of the reader, whatever ended it. Unlike readerRunning_ it says
+  // nothing about the join. A reply counted before the end still stands, so signals_ and nvStatus_
+  // are looked at first.
+  bool readerEnded_ = false;
 };
 
 int Monitor::stopService() {
@@ -263,6 +274,12 @@
   const uint64_t seen = signals_;
   const auto arrived = [&] { return signals_ != seen || nvStatus_ != 0; };
   while (!arrived()) {
+    // Only the reader signals, so once it has ended the rest of the time would pass for nothing.
+    // The loop condition has already taken any reply that came before the end.
+    if (readerEnded_) {
+      logLine(ANDROID_LOG_ERROR, "Modem input ended, no reply can come\n");
+      return false;
+    }
     const auto left = deadline - p_.monotonicNow();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     replyCond_.wait_for(hold, left);
@@ -279,9 +296,19 @@
   return kTimeoutStatus;
 }
 
-// Runs until a stop byte, a poll or read failure, the end of input or a recognised answer. When it
-// ends without an answer nothing is signalled, and the main thread finds out through its deadline.
 void Monitor::reader() {
+  gatherInput();
+  // Announced here and not at each return of gatherInput, so that no way out of it is missed. The
+  // main thread may hold the lock through a write, but it releases the lock before it joins this
+  // thread, so waiting for it here cannot deadlock.
+  std::lock_guard<std::mutex> hold(replyLock_);
+  readerEnded_ = true;
+  replyCond_.notify_one();
+}
+
+// Runs until a stop byte, a poll or read failure, the end of input or a recognised answer. It
+// counts only replies in signals_; reader() announces the end itself.
+void Monitor::gatherInput() {
   // One buffer for the whole run, never cleared: an "OK" seen once keeps
   // waking the main thread at every later arrival.
   char buffer[1024];
